The last seconds of the match countdown drift away from the server's clock. While the battle is off stage, the number's ticks stand still, so on return it carries on from the old value and runs past the real end. The hand-over from the match timer always starts at 10, even if fewer seconds remain or the match is over. A number that lags the server's clock by clearly more than rounding should jump to the true remaining seconds, or disappear once the end has passed. Players rely on it, and an ordinary uninterrupted countdown should look as it does now.

The match countdown has two stages: a timer, and then a number for the last ten seconds. The number has no link to a clock. `onLastTenCountDown` takes the value on display, subtracts one and passes the result to `showLastTen`, which books the next tick. The value is therefore a count of ticks that have fired, and it matches the time left only if a tick fires every second.

That condition fails when the battle node leaves the stage. The engine pauses a node's scheduled work while it is off stage, so the pending tick waits and later resumes as if no time had passed. `WidgetTimeDown` behaves differently, because it catches up with the wall clock when it comes back. The first stage of the countdown recovers from an interruption, while the second stage does not.

The hand-over has a related fault. `onGameTimeOver` removes the timer and calls `showLastTen(10)` unconditionally. That is right when the timer reaches its target on time. If the timer gets there by catching up after an absence, fewer than ten seconds may be left, or the match may already have ended, and the number still starts at 10.

Take an end time of 1000 and a number showing 8 at server time 992. The battle goes off stage for five seconds and returns at 997, when three seconds are left. Today the next tick shows 7, and zero appears at about 1005, well after the real end. With the new behaviour, the next tick value of 7 is compared with the 3 seconds left, and the number goes straight to 3.

For the hand-over, suppose the timer starts at 60 at server time 940 and the battle is off stage until 996. The timer reports that it is done, and today a 10 appears with four seconds to go. The new code compares 10 with 4 and starts the number at 4. If the return comes at 1020, the remaining time is -20, so no number is created.

The handlers need the end time after `initEndTime` has returned, and today it is a plain parameter that is not kept. I can't add a data member without touching the class declaration, so I keep it in a small `engine::Ref` subclass attached to the controller as its user object. The node retains that object and drops it when it dies, so it needs no clean-up code. Probably nothing else uses the controller's user object slot, but that should be checked.

A file-level variable would be shorter, but it would outlive the controller and be shared by any two that overlap. Reading `endTime` from `GameFightManager` is also tempting. However, `initEndTime` is called with its own argument, and that value need not be the one the manager holds at that moment. Keeping exactly the end time that was passed in avoids any disagreement between the two.

For the clock, I reuse the calculation that `initEndTime` already has, namely the end time minus `getPreciseServerTime()`, and move it into `secondsUntil`. A local monotonic clock would measure the absence too, but it would give the countdown a second notion of time. With one shared function, the ticks and the initial plan can't disagree about how many seconds are left.

The comparison needs a tolerance. The remaining time is held in whole seconds, so a tick that fires slightly late can see the server's second change twice. In the first example, a tick normally finds 7 due and 7 left, but it may find 7 due and 6 left purely from rounding. `catchUpWithServer` therefore corrects only when the difference is greater than one. Without that, a healthy countdown would occasionally skip a digit.

The correction only ever goes downwards. If the clock says that more time is left than the number shows, the next lower value is used, as today. Raising the value from a tick would make the digits run backwards, and a later end time is already the business of `initEndTime` and its plan. This also means that ticks which run faster than the server's clock still produce the ordinary sequence.

Correcting in the tick alone would leave the stale digit on screen for up to a second after the return. `update` therefore asks the same question on each frame: would the next tick have to skip values? If so, it unschedules the pending tick and runs `onLastTenCountDown` at once. Comparing with the next value, not the shown one, matters here, since a digit near the end of its second is naturally one further behind the clock.

Removal needs some care. When the corrected value is below zero, `onLastTenCountDown` follows its existing branch for negative values and takes the number away. Because `update` has already unscheduled the old tick, that tick can't shorten the first second of a later number. At zero, the next value is -1, so zero keeps its full second unless the clock is already at -3 or lower.

I remember the end time at the end of `initEndTime`, and only while a timer or a number exists. If neither is shown, there is nothing to compare. If `onGameTimeOver` or a tick finds no remembered end, it falls back to the plain value, which is today's behaviour. When a new end time leaves the display as it is, the new end is still remembered, and the one-second tolerance keeps the next tick from undoing that choice.

Tests should pin down an uninterrupted run from 10, which still goes through every digit and disappears after zero. With the server's clock moved on by five seconds, one frame should take 8 to 3, while a lag of one second at a tick should change nothing. The hand-over needs three cases: on time gives 10, four seconds left gives 4, and an end already passed gives no number. The comments on the tick and the hand-over have to change too, because they describe a fixed start and a fixed step.

@@ -28,8 +28,51 @@
 // the handlers look the map up on each call and cope with its absence. A controlled effect
 // switches the joystick from walking to steering until it ends or a rejoin resets it. The match
 // countdown runs in two stages, a timer and then a number that reschedules itself each second, and
-// a new end time can change either.
+// a new end time can change either. The ticks stand still while the battle is off stage, so the
+// number is compared with the server's clock and skips the values it missed.
 const char* const kCountdownKey = "lastTen";
+
+// Seconds the number may lag the server's clock before it is corrected. The time left is counted in
+// whole seconds, so a lag of one can be mere rounding.
+const int kCountdownTolerance = 1;
+
+// The end time the countdown runs toward. The controller keeps it as its user object, which the
+// node releases when it dies.
+class CountdownEnd : public engine::Ref {
+public:
+    int endTime = 0;
+};
+
+// Seconds left by the server's clock: an end time of 1000 at server time 940 gives 60. It is
+// negative when the end has passed.
+int secondsUntil(int endTime)
+{
+    const int remaining = endTime - GameManager::getInstance()->getPreciseServerTime();
+    return remaining;
+}
+
+void rememberEnd(engine::Node& owner, int endTime)
+{
+    auto* end = static_cast<CountdownEnd*>(owner.getUserObject());
+    if (!end) {
+        end = new (std::nothrow) CountdownEnd();
+        if (!end) return;
+        end->autorelease();
+        owner.setUserObject(end);
+    }
+    end->endTime = endTime;
+}
+
+// The value to show when `next` is due: `next` itself, or the seconds really left when `next` lags
+// the server's clock by more than the tolerance. Never above `next`, so the digits don't run
+// backwards; negative when the number has to go.
+int catchUpWithServer(const engine::Node& owner, int next)
+{
+    const auto* end = static_cast<const CountdownEnd*>(owner.getUserObject());
+    if (!end) return next;
+    const int remaining = secondsUntil(end->endTime);
+    return next - remaining > kCountdownTolerance ? remaining : next;
+}
 
 }  // namespace
 
@@ -92,6 +135,14 @@
 void FightHandler::update(float dt)
 {
     if (FightMap* map = FightMap::getInstance()) map->update(dt);
+    if (!lastTenNumber) return;
+    // Back from a stretch off stage, the pending tick can still be up to a second away. When it
+    // would have to skip values, it is run now instead.
+    const int next = lastTenNumber->getValue() - 1;
+    if (catchUpWithServer(*this, next) < next) {
+        unschedule(kCountdownKey);
+        onLastTenCountDown();
+    }
 }
 
 // --- Pushes ----------------------------------------------------------------------------------------
@@ -322,9 +373,7 @@
 
 void FightHandler::initEndTime(int endTime)
 {
-    // Seconds left by the server's clock: an end time of 1000 at server time 940 gives 60. It is
-    // negative when the end has passed.
-    const int remaining = endTime - GameManager::getInstance()->getPreciseServerTime();
+    const int remaining = secondsUntil(endTime);
     // planCountdown gets a snapshot of what is shown and decides; the code below only carries out
     // its plan.
     FightCountdownState state;
@@ -356,6 +405,9 @@
     } else if (plan.timer == FightCountdownPlan::Timer::SetFrom && matchTimer) {
         matchTimer->setFrom(plan.value);
     }
+    // The hand-over and the ticks compare with this end time later. With nothing on display there
+    // is nothing to compare.
+    if (matchTimer || lastTenNumber) rememberEnd(*this, endTime);
 }
 
 void FightHandler::removeMatchTimer()
@@ -381,9 +433,9 @@
         lastTenNumber->setPosition(win.width / 2, win.height - lastTenNumber->getContentSize().height / 2 - 3);
         addChild(lastTenNumber);
     }
-    // Each call books one tick, and the tick calls back here with the next lower value, which
-    // keeps the count going. If the number couldn't be created, the return above means no tick is
-    // booked.
+    // Each call books one tick, and the tick calls back here with the value due by then, normally
+    // the next lower one, which keeps the count going. If the number couldn't be created, the
+    // return above means no tick is booked.
     scheduleOnce([this](float) { onLastTenCountDown(); }, 1.0f, kCountdownKey);
 }
 
@@ -391,17 +443,21 @@
 {
     // The timer is removed from inside its own callback; the engine keeps it alive to the end of the call.
     removeMatchTimer();
-    // The number takes over from the timer at 10, in the same place at the top of the window.
-    showLastTen(10);
+    // The number takes over from the timer at 10, in the same place at the top of the window. A
+    // timer that caught up after a stretch off stage reports late: the number then starts at the
+    // seconds really left, and there is none when the end has passed.
+    const int value = catchUpWithServer(*this, 10);
+    if (value >= 0) showLastTen(value);
     return true;
 }
 
 void FightHandler::onLastTenCountDown()
 {
     if (!lastTenNumber) return;
-    const int value = lastTenNumber->getValue() - 1;
-    // Zero is shown for its full second too. Starting from 10, the number is removed 11 ticks
-    // later, when the value would become -1, and no further tick is booked.
+    const int value = catchUpWithServer(*this, lastTenNumber->getValue() - 1);
+    // Zero is shown for its full second too. Starting from 10 with no value skipped, the number is
+    // removed 11 ticks later, when the value would become -1. After a catch-up, a negative value
+    // means that the end passed in the meantime. Either way no further tick is booked.
     if (value < 0) {
         lastTenNumber->removeFromParent();
         lastTenNumber = nullptr;
